Canvas does far more work per picture than its shapes need. A small Disc measures the distance of every pixel on the canvas, Border tests every pixel to paint a thin frame, solid fills clamp and round the same colour again for each pixel, and Arrow runs its shape test up to five times for one pixel. The sample textures are built from many such calls, so this cost adds up. Drawing should cost roughly what the painted area costs. Every picture must stay byte for byte what it is today, including shapes partly or wholly off the canvas.

The comment at the top of the file describes the present design: the drawing methods end in Set(), which clamps and rounds float colours to bytes and ignores positions outside the canvas. That is safe and easy to follow, but each pixel pays for the conversion and the position check, even when the colour is constant and the loop bounds already keep the position valid. Several methods also visit pixels that they never paint.

The solid fills show the conversion cost most clearly. The constructor calls Set(x, y, fill) for every pixel with the same fill, so a 1024 by 1024 canvas converts one colour 1,048,576 times, which is over four million calls of ToByte for four distinct bytes. VerticalGradient computes one colour per row and then converts it again for each column. Rect does the same for its single colour.

The remedy for these is to convert a colour once and copy its four bytes along a row. ToPixel uses the same ToByte as before, so the bytes cannot differ, and FillRow writes them over a half-open range of columns. Both are free functions in the anonymous namespace because they need nothing from the class except the buffer and the width. A private method would be an alternative, but it would have to be declared in the header for no benefit.

FillRow deliberately checks nothing, so each caller must pass a range that lies on the canvas. The constructor and VerticalGradient pass 0 to width. Border derives its ranges from width, and Rect limits its corners before it fills. I state that duty in the comment on FillRow, because the protection that Set() offered is gone on this path.

Border currently runs through the whole canvas and tests four conditions for each pixel. On a 256 by 256 canvas with thickness 4, it visits 65,536 pixels to paint 4,032 of them. Under the new code, the 8 top and bottom rows are filled completely, which is 2,048 pixels, and the other 248 rows get 4 pixels on each side, which is 1,984 more. The sum is the same 4,032 pixels, and the middle of the canvas is never touched.

A border thicker than the canvas needs care, since width - thickness would wrap around in unsigned arithmetic. I therefore limit the side to min(thickness, width) before subtracting. With width 8 and thickness 10, side is 8 and the right range starts at column 0, so the row is full, just as x < thickness makes it today. When the two sides overlap, some pixels are written twice with the same bytes, which is harmless. With thickness 0, the row condition is false for every y and both side ranges are empty, so nothing is drawn, as at present.

Disc skips a pixel when its distance d is at least outer, but only after computing a std::hypot for it. The new loops cover just the columns and rows that Reach returns, and the existing test still decides within that box. For cx = cy = 64 and outer = 21 on a 256 by 256 canvas, both ranges run from 43 to 85, exclusive. That makes 42 * 42 = 1,764 distance computations instead of 65,536.

The box must not lose a pixel at the rim. A column below floor(centre - reach) has its centre, at x + 0.5, at least half a pixel outside the reach, and the same holds from ceil(centre + reach) upwards. This half pixel is far larger than any float rounding at the sizes in use, so every pixel left out is one that d >= outer would have skipped anyway. Clamping happens while the values are still floats, because converting a negative float to uint32_t is undefined. A disc centred at 5 with outer 21 thus gets the range 0 to 26, and a disc wholly beyond one side of the canvas gets an empty range on that axis.

RadialAlpha is different, because it really has to visit every pixel: the ones beyond the radius must receive alpha 0. Clipping it to a box would leave their old alpha in place and change the picture. What it does not need is the round trip of the colour channels through Get and Set. A byte such as 100 probably becomes 100 / 255 as a float and is rounded back to 100, so I write only the fourth byte, using the same ToByte(1.0f - Smooth(d)).

Arrow loops over a square of size by size and calls inside for each pixel, then up to four more times for the neighbours of a pixel that belongs to the shape. The callers draw cursors with it, at 64 pixels in one case, so the repeated polygon test is worth avoiding. I evaluate inside once per position into a byte mask and let the edge test look its neighbours up there. The lambda itself stays as it is, so the shape cannot shift.

The mask has one extra pixel on every side. The present loop already asks inside about x - 1 at x = 0, so it must give an answer for positions outside the square, and I can fill the whole mask with it, ring included. The drawn part is limited to the smaller of size and the canvas dimension, which bounds the mask by the canvas and also makes the old height > uint32_t(r) check unnecessary.

That ring must hold real answers and not plain zeros. Suppose an arrow of size 32 is drawn on a canvas 16 pixels high, and a pixel in row r = 15 has all four neighbours inside the shape. Today inside is asked about row 16, answers true, and the pixel gets fill. If the mask treated the canvas edge as outside, the same pixel would turn into outline. Because row 16 is evaluated with inside as well, it keeps fill.

In Rect, the switch to unsigned columns brings one trap. x1 is limited from above by width but not from below, so a rectangle left of the canvas can arrive with x1 = -3. The present int loop simply does not run when x0 is 0. Cast to uint32_t, however, -3 is 4,294,967,293, and FillRow would write far beyond the buffer. An early return for x0 >= x1 covers this case and reversed corners alike, while the loop over y stays in int and needs no extra check.

Since the promise is identical bytes, tests should compare Rgba() with a simple per-pixel reference. I would pin down a Disc with fractional centres that overlaps an edge and one that is completely outside, a Border with thickness 0 and with more than the width, and a Rect with negative and with reversed corners. An Arrow larger than its canvas belongs there too, as does RadialAlpha on a coloured canvas, where the colour bytes must survive. The file's opening comment also has to change, because the drawing methods no longer all end in Set().

@@ -1,11 +1,13 @@
 /*
- * Paints RGBA pictures in memory, four bytes a pixel, with row 0 at the bottom. The drawing
- * methods end in Set(), which clamps and rounds float colours to bytes and ignores positions
- * outside the canvas. Calls work on what earlier ones left, so their order shapes the picture.
+ * Paints RGBA pictures in memory, four bytes a pixel, with row 0 at the bottom. Float colours are
+ * clamped and rounded to bytes, and whatever falls outside the canvas is ignored. Solid areas
+ * convert their colour once and are written in rows, already clipped to the canvas. Calls work on
+ * what earlier ones left, so their order shapes the picture.
  */
 #include "content/datagen/Canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -19,6 +21,39 @@
 uint8_t ToByte(float v)
 {
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// A colour as the canvas stores it, red first.
+using Pixel = std::array<uint8_t, 4>;
+
+Pixel ToPixel(const Color& c)
+{
+    return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
+}
+
+// Writes the pixel to columns x0 to x1 - 1 of row y. Nothing is checked here, so the caller must
+// have clipped the range to the canvas. An empty range writes nothing.
+void FillRow(std::vector<uint8_t>& rgba, uint32_t width, uint32_t y, uint32_t x0, uint32_t x1, const Pixel& pixel)
+{
+    uint8_t* p = rgba.data() + (size_t(y) * width + x0) * 4;
+    for (uint32_t x = x0; x < x1; ++x, p += 4)
+        std::copy(pixel.begin(), pixel.end(), p);
+}
+
+// Columns or rows from begin to end - 1.
+struct Span {
+    uint32_t begin;
+    uint32_t end;
+};
+
+// The part of an axis that a shape around centre can touch. Pixels left out have their centres at
+// least half a pixel beyond reach, so float rounding cannot lose one that counts.
+Span Reach(float centre, float reach, uint32_t size)
+{
+    // Clamped as floats, since a negative value must not be converted to unsigned.
+    const float limit = float(size);
+    return {uint32_t(std::clamp(std::floor(centre - reach), 0.0f, limit)),
+            uint32_t(std::clamp(std::ceil(centre + reach), 0.0f, limit))};
 }
 
 // An S-curve, flat at both ends: 0.25 gives 0.0625 * 2.5 = 0.156.
@@ -36,9 +71,9 @@
     if (width == 0 || height == 0 || width > 4096 || height > 4096)
         throw std::invalid_argument("canvas size out of range");
     rgba.resize(size_t(width) * height * 4);
+    const Pixel pixel = ToPixel(fill);
     for (uint32_t y = 0; y < height; ++y)
-        for (uint32_t x = 0; x < width; ++x)
-            Set(x, y, fill);
+        FillRow(rgba, width, y, 0, width, pixel);
 }
 
 Canvas::Canvas(uint32_t width, uint32_t height, std::vector<uint8_t> pixels)
@@ -86,17 +121,24 @@
         const float t = height > 1 ? float(y) / float(height - 1) : 0.0f;
         const Color c(bottom.r + (top.r - bottom.r) * t, bottom.g + (top.g - bottom.g) * t,
                       bottom.b + (top.b - bottom.b) * t, bottom.a + (top.a - bottom.a) * t);
-        for (uint32_t x = 0; x < width; ++x)
-            Set(x, y, c);
+        FillRow(rgba, width, y, 0, width, ToPixel(c));
     }
 }
 
 void Canvas::Border(uint32_t thickness, const Color& colour)
 {
-    for (uint32_t y = 0; y < height; ++y)
-        for (uint32_t x = 0; x < width; ++x)
-            if (x < thickness || y < thickness || x + thickness >= width || y + thickness >= height)
-                Set(x, y, colour);
+    const Pixel pixel = ToPixel(colour);
+    // Limited to the width, so the subtraction below cannot wrap. A border thicker than the canvas
+    // fills it completely.
+    const uint32_t side = std::min(thickness, width);
+    for (uint32_t y = 0; y < height; ++y) {
+        if (y < thickness || y + thickness >= height) {
+            FillRow(rgba, width, y, 0, width, pixel);
+        } else {
+            FillRow(rgba, width, y, 0, side, pixel);
+            FillRow(rgba, width, y, width - side, width, pixel);
+        }
+    }
 }
 
 void Canvas::Noise(uint32_t seed, float amount)
@@ -117,8 +159,11 @@
 
 void Canvas::Disc(float cx, float cy, float inner, float outer, const Color& colour)
 {
-    for (uint32_t y = 0; y < height; ++y)
-        for (uint32_t x = 0; x < width; ++x) {
+    // Only the box around the disc is visited; the distance decides within it.
+    const Span columns = Reach(cx, outer, width);
+    const Span rows = Reach(cy, outer, height);
+    for (uint32_t y = rows.begin; y < rows.end; ++y)
+        for (uint32_t x = columns.begin; x < columns.end; ++x) {
             const float d = std::hypot(float(x) + 0.5f - cx, float(y) + 0.5f - cy);
             if (d >= outer)
                 continue;
@@ -136,9 +181,8 @@
             // Distance from the pixel's centre as a fraction of the radius, which must not be
             // zero. The old alpha is replaced: 0.5 at half the radius, 0 from the radius outwards.
             const float d = std::hypot(float(x) + 0.5f - cx, float(y) + 0.5f - cy) / radius;
-            Color c = Get(x, y);
-            c.a = 1.0f - Smooth(d);
-            Set(x, y, c);
+            // The colour bytes stay as they are, so only the fourth byte is written.
+            rgba[(size_t(y) * width + x) * 4 + 3] = ToByte(1.0f - Smooth(d));
         }
 }
 
@@ -170,16 +214,27 @@
         }
         return in;
     };
-    for (int r = 0; r < int(size); ++r)
-        for (int x = 0; x < int(size); ++x) {
-            if (!inside(x, r))
+    // Only the part of the arrow that lies on the canvas is drawn. The mask holds the shape test for
+    // that part and for one more pixel on each side, so neighbours are looked up, not tested again.
+    // The extra pixels are tested too: an arrow cut off by the canvas gets no outline at the cut.
+    const int columns = int(std::min(size, width));
+    const int rows = int(std::min(size, height));
+    const size_t stride = size_t(columns) + 2;
+    std::vector<uint8_t> mask(stride * (size_t(rows) + 2));
+    auto covered = [&](int x, int r) -> uint8_t& { return mask[size_t(r + 1) * stride + size_t(x + 1)]; };
+    for (int r = -1; r <= rows; ++r)
+        for (int x = -1; x <= columns; ++x)
+            covered(x, r) = inside(x, r) ? 1 : 0;
+
+    for (int r = 0; r < rows; ++r)
+        for (int x = 0; x < columns; ++x) {
+            if (!covered(x, r))
                 continue;
             // A pixel with any of its four neighbours outside the shape belongs to the outline.
-            const bool edge = !inside(x - 1, r) || !inside(x + 1, r) || !inside(x, r - 1) || !inside(x, r + 1);
-            // Rows count down from the tip but the canvas counts up, so they are flipped. Rows
-            // below the canvas are skipped, as the subtraction would wrap.
-            if (height > uint32_t(r))
-                Set(uint32_t(x), height - 1 - uint32_t(r), edge ? outline : fill);
+            const bool edge = !covered(x - 1, r) || !covered(x + 1, r) || !covered(x, r - 1) || !covered(x, r + 1);
+            // Rows count down from the tip but the canvas counts up, so they are flipped. The
+            // subtraction cannot wrap, as r stays below the height.
+            Set(uint32_t(x), height - 1 - uint32_t(r), edge ? outline : fill);
         }
 }
 
@@ -190,9 +245,12 @@
     y0 = std::max(y0, 0);
     x1 = std::min(x1, int(width));
     y1 = std::min(y1, int(height));
+    // x1 can still be negative here, which must not reach the unsigned conversion below.
+    if (x0 >= x1)
+        return;
+    const Pixel pixel = ToPixel(colour);
     for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            Set(uint32_t(x), uint32_t(y), colour);
+        FillRow(rgba, width, uint32_t(y), uint32_t(x0), uint32_t(x1), pixel);
 }
 
 } // namespace Datagen
